The tests for yafa info repeat the same set-up and checks by hand. Six places build the moving-square animation from two nested calls. Five expected errors spell out the "yafa: path: text" form, and two tests parse a single JSON object and compare its file name in the same way. The two environments that set YAFA_MODULE are built separately, and one test carries its own line-splitting loop. Please have each of these written once, so that a test shows only what is particular to it. What the tests check must stay exactly as strict.

The tests here mostly follow one pattern: write an animation into the test's folder, run the tool, compare what comes back. The parts that differ between tests are small, but they sit inside expressions that are the same each time. My aim is to give each repeated expression one definition near InfoTest and let the tests pass in only what varies. No expected value changes.

The animation is the most frequent case. Six places combine Chunky24Animation with MovingSquare, and every one passes 0 as the last argument of MovingSquare. That 0 selects the smooth gradient, which is no part of what these tests check. Four of the six also pass an empty list of ticks. A reader has to pick the size and the frame count out of two nested calls, and has to know that the trailing 0 and the empty braces carry no special meaning for the test.

SquareAnimation takes the width, the height, the frame count and the ticks, and supplies the 0 itself. The ticks default to an empty list, so a call such as SquareAnimation(8, 8, 2) says everything that the test chooses. The first test also loses its local variable frames, which serves only to pass the pictures to the next call. In the harness, the parameter of Chunky24Animation is a const reference to a vector of uint16_t, so I use the same type and the list {3, 0, 201} converts as it does today.

The bytes stay the same, because the helper makes the same two calls with the same arguments. For the first test, SquareAnimation(20, 10, 3, {3, 0, 201}) evaluates Chunky24Animation(MovingSquare(20, 10, 3, 0), {3, 0, 201}). The first test therefore still has 60, 60 and 4019 ms to expect, which add up to 4139. I keep the comment that explains these ticks where it is, because it belongs to the values in that test and not to the helper.

The second repetition is the form of an error message. Three expected lines in the test with bad files and two entries in the table of module cases each join "yafa: ", a path, ": " and a text. The punctuation is easy to mistype, and a change to the prefix would have to be repeated five times. ErrorText(path, text) joins these pieces in one place and leaves the wording of each message in the test that expects it.

I leave the newline out of ErrorText on purpose. The test with bad files compares the complete standard error, so it needs a newline after each message. The table entries, on the other hand, go into errStart, which as its name says holds the start of a message, and one of them ends in the middle of a line after "cannot load the module: ". A helper that always added a newline would break that entry. The bad-file test therefore appends "\n" after each of its three messages.

To take one value: if bad is /tmp/t/bad.yafa, the present expression for the first message gives "yafa: /tmp/t/bad.yafa: an IFF FORM of type 'ILBM', not YAFA" followed by a newline. ErrorText(bad, "an IFF FORM of type 'ILBM', not YAFA") + "\n" gives the same characters. The comparison also remains one EXPECT_EQ on all of r.err, so the order of the messages and the absence of a fourth are still checked.

Two tests end by declaring a JsonValue, asserting that ParseJson accepts all of r.out, and comparing the "file" member with a path. ExpectOneObjectFor does this for an output and an expected path. It has to hand the whole output to ParseJson: the harness declares that function as parsing one value that fills the text, so a second object in the output is refused. Searching the output for the file name would be shorter, but it would drop that check.

Moving an ASSERT_TRUE into a helper needs some care, because a fatal assertion returns only from the function that contains it. The helper returns void, as the macro requires, and when parsing fails it returns before it reads the "file" member. In both tests the call is the last statement, so nothing runs on with a value that was never filled. One difference shows when the check fails: the reported line is now inside the helper. Each of the two tests calls it once, so the test name still identifies the call.

The loop that splits the output into lines appears once, so duplication is no argument for moving it. It does interrupt the JSON test, though. Between running the tool and asserting that there are two lines, the reader has to work through a for statement with an assignment in its condition and a two-line comment about its edge case. CompleteLines holds the same loop on its text parameter, and the test keeps one statement and a short remark.

The edge case of that loop has to survive, because it is what makes a missing final newline fail the test. For an output of A, newline, B, newline, both the present loop and CompleteLines give A and B, and the assertion on 2 holds. For A, newline, B without a final newline, both give only A, and the assertion fails with a count of 1. Reading with std::getline looks simpler, but it would return B in the second case as well and so loosen the check. I therefore keep the search for '\n' and describe the rule at the helper.

In the module test, badEnv and goodEnv are each declared and then given a single YAFA_MODULE entry. ModuleEnv(path) returns options with that entry, so both can be const and differ only in the path. I leave noEnv as it is, since it removes the variable through unsetEnv instead of setting it. Folding that into the same helper would need a special path that means "unset", and that would be harder to read than the present assignment.

I considered putting these helpers into the shared fixture. SquareAnimation or ErrorText may well be useful to other tests of the tool, but I would have to check how those tests build their input before choosing a shared interface. Keeping the helpers in the anonymous namespace of this file avoids name clashes with other test sources and can be revisited later. The name ErrorText also avoids confusion with the Message class of GoogleTest.

No new test is needed, since the existing tests use every helper. Together they should keep pinning down the exact error text with its newlines, the count of two complete lines, the single JSON object for one good file, and the module cases with either environment. What deserves a second look in review is that each call passes the same size, frame count and ticks as before, because a slip there could still produce a valid animation.

@@ -7,14 +7,51 @@
 namespace {
 
 using InfoTest = CliTest;
+
+// The file these tests feed the tool: `count` full 24-bit pictures of a moving square on a smooth
+// gradient. Without `ticks` the file has no TTBL, and every frame takes the INFO delay.
+Bytes SquareAnimation(int width, int height, int count, const std::vector<uint16_t>& ticks = {}) {
+    return Chunky24Animation(MovingSquare(width, height, count, 0), ticks);
+}
+
+// What the tool prints on standard error about `path`. The newline at the end is left to the
+// caller, because some tests compare only the beginning of a message.
+std::string ErrorText(const std::string& path, const std::string& text) {
+    return "yafa: " + path + ": " + text;
+}
+
+// The lines of `text`, without their newlines. Text counts as a line when a newline ends it: A,
+// newline, B, newline gives A and B, but without the last newline B is left out.
+std::vector<std::string> CompleteLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+        lines.push_back(text.substr(start, nl - start));
+    return lines;
+}
+
+// Checks that `out` is a single JSON value and that its "file" is `file`. The whole output goes to
+// the parser, so a second object in it is an error. A failed parse returns from here only, so
+// call this last in a test.
+void ExpectOneObjectFor(const std::string& out, const std::string& file) {
+    JsonValue v;
+    ASSERT_TRUE(ParseJson(out, &v)) << out;
+    EXPECT_EQ(v.Member("file")->text, file);
+}
+
+// Options that run the tool with YAFA_MODULE set to `path`.
+RunOptions ModuleEnv(const std::string& path) {
+    RunOptions options;
+    options.env = {{"YAFA_MODULE", path}};
+    return options;
+}
 
 // A change in the order, wording or number of lines fails this test, because the complete standard
 // output is compared and not searched.
 TEST_F(InfoTest, TextListsGeometryFramesDurationAndDelays) {
     // Ticks 3, 0, 201: the 0 repeats the delay before it; 201 ticks are
     // 4019 ms, not 4020.
-    const auto frames = MovingSquare(20, 10, 3, 0);
-    const std::string file = Put("a.yafa", Chunky24Animation(frames, {3, 0, 201}));
+    const std::string file = Put("a.yafa", SquareAnimation(20, 10, 3, {3, 0, 201}));
     const RunResult r = RunTool({"info", file});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -26,19 +63,15 @@
 }
 
 TEST_F(InfoTest, JsonIsOneObjectPerFileWithTheDocumentedKeys) {
-    const std::string a = Put("a.yafa", Chunky24Animation(MovingSquare(20, 10, 3, 0), {3, 0, 201}));
+    const std::string a = Put("a.yafa", SquareAnimation(20, 10, 3, {3, 0, 201}));
     // No TTBL: every frame takes the INFO delay of 5 ticks.
-    const std::string b = Put("b \"quoted\".yafa", Chunky24Animation(MovingSquare(7, 5, 2, 0), {}));
+    const std::string b = Put("b \"quoted\".yafa", SquareAnimation(7, 5, 2));
     // The second name holds double quotes, which have to be escaped in the JSON for ParseJson to
     // give the same path back.
     const RunResult r = RunTool({"info", "--json", a, b});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // Text counts as a line when a newline ends it. With A, newline, B, newline this collects A
-    // and B; without the last newline B would be left out and the count below would be 1.
-    for (size_t nl; (nl = r.out.find('\n', start)) != std::string::npos; start = nl + 1)
-        lines.push_back(r.out.substr(start, nl - start));
+    // Without a newline at its end the object for `b` would be left out, and the count would be 1.
+    const std::vector<std::string> lines = CompleteLines(r.out);
     // Both entries are indexed further down, so a wrong count must stop the test here.
     ASSERT_EQ(lines.size(), 2u) << r.out;
 
@@ -80,19 +113,17 @@
 TEST_F(InfoTest, JsonStaysValidForAnyFileName) {
     // A name with a control character and bytes that are not UTF-8.
     const std::string name = std::string("odd\x01\xff\xc3\xa9.yafa");
-    const std::string file = Put(name, Chunky24Animation(MovingSquare(4, 4, 1, 0), {}));
+    const std::string file = Put(name, SquareAnimation(4, 4, 1));
     const RunResult r = RunTool({"info", "--json", file});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    JsonValue v;
-    ASSERT_TRUE(ParseJson(r.out, &v)) << r.out;
     // The control character survives the round trip, and so does C3 A9, which is a valid UTF-8
     // pair. FF can't occur in UTF-8, so it comes back as EF BF BD, the replacement character
     // U+FFFD.
-    EXPECT_EQ(v.Member("file")->text, dir.File("odd\x01\xef\xbf\xbd\xc3\xa9.yafa"));
+    ExpectOneObjectFor(r.out, dir.File("odd\x01\xef\xbf\xbd\xc3\xa9.yafa"));
 }
 
 TEST_F(InfoTest, BadFilesAreReportedAndTheOthersStillListed) {
-    const std::string good = Put("good.yafa", Chunky24Animation(MovingSquare(8, 8, 2, 0), {}));
+    const std::string good = Put("good.yafa", SquareAnimation(8, 8, 2));
     // A well-formed IFF header of 12 bytes: the big-endian length 4 covers just the type ILBM, so
     // it is the type that gets refused.
     const std::string bad = Put("bad.yafa", Bytes{'F', 'O', 'R', 'M', 0, 0, 0, 4, 'I', 'L', 'B', 'M'});
@@ -102,12 +133,10 @@
     const RunResult r = RunTool({"info", "--json", bad, good, missing, dir.path});
     EXPECT_EQ(r.exitCode, 1);
     // The messages follow the order of the arguments, one line for each input that failed.
-    EXPECT_EQ(r.err, "yafa: " + bad + ": an IFF FORM of type 'ILBM', not YAFA\n"
-                     "yafa: " + missing + ": cannot read file (No such file or directory)\n"
-                     "yafa: " + dir.path + ": cannot read file (it is a folder)\n");
-    JsonValue v;
-    ASSERT_TRUE(ParseJson(r.out, &v)) << r.out;
-    EXPECT_EQ(v.Member("file")->text, good);
+    EXPECT_EQ(r.err, ErrorText(bad, "an IFF FORM of type 'ILBM', not YAFA") + "\n" +
+                         ErrorText(missing, "cannot read file (No such file or directory)") + "\n" +
+                         ErrorText(dir.path, "cannot read file (it is a folder)") + "\n");
+    ExpectOneObjectFor(r.out, good);
 }
 
 TEST_F(InfoTest, VersionNamesToolAndModuleAsInitPluginDescribedIt) {
@@ -128,17 +157,15 @@
 }
 
 TEST_F(InfoTest, ModuleIsFoundByOptionEnvironmentOrNextToTheProgram) {
-    const std::string file = Put("a.yafa", Chunky24Animation(MovingSquare(8, 8, 1, 0), {}));
+    const std::string file = Put("a.yafa", SquareAnimation(8, 8, 1));
     // Nothing creates this path, so a run that succeeds while the environment points to it must
     // have taken the module from elsewhere.
     const std::string nowhere = dir.File("no-such.cvl");
     // The file exists but holds 64 bytes of 0x55, so finding it works and loading it fails. The
     // parentheses matter: braces would make a list of two bytes.
     const std::string notModule = Put("not-a-module.cvl", Bytes(64, 0x55));
-    RunOptions badEnv;
-    badEnv.env = {{"YAFA_MODULE", nowhere}};
-    RunOptions goodEnv;
-    goodEnv.env = {{"YAFA_MODULE", YAFA_MODULE_PATH}};
+    const RunOptions badEnv = ModuleEnv(nowhere);
+    const RunOptions goodEnv = ModuleEnv(YAFA_MODULE_PATH);
     RunOptions noEnv;
     // A YAFA_MODULE set in the shell that runs the tests would otherwise decide the case that
     // looks next to the program.
@@ -159,9 +186,9 @@
         {"from the environment", {"info", file}, goodEnv, 0, ""},
         {"--module wins over the environment", {"info", "--module", YAFA_MODULE_PATH, file}, badEnv, 0, ""},
         {"--module before the command", {"--module", YAFA_MODULE_PATH, "info", file}, badEnv, 0, ""},
-        {"a missing module", {"info", file}, badEnv, 1, "yafa: " + nowhere + ": cannot find the module file"},
+        {"a missing module", {"info", file}, badEnv, 1, ErrorText(nowhere, "cannot find the module file")},
         {"a file that is no module", {"info", "--module=" + notModule, file}, noEnv, 1,
-         "yafa: " + notModule + ": cannot load the module: "},
+         ErrorText(notModule, "cannot load the module: ")},
     };
     for (const Case& c : cases) {
         const RunResult r = RunTool(c.args, c.options);
